Loading a video whose container keeps no frame count can decode the file twice, once to count the frames and once to read them. Asking for only the first frame still pays for that count, even when no file information is requested. Make these loads decode no more than they need, so that previews and long clips open faster.

The 100-million-byte limit and the reported size stay as they are. If a container states fewer frames than can be decoded, loading all frames should keep those that decode within the limit, and two or more of them should be reported as animated.

`LoadVideoFrames` calls `reader.CountFrames(MaxVideoFrames(fitted))` on every load, before it looks at `options.frames` or uses `info`. `CountFrames` is cheap when the container stores a count, but otherwise it decodes the file a second time, up to the given limit. The result serves two purposes: `fileFrames > 1` fills the animated flag, and `fileFrames` bounds the reading loop when all frames are wanted. Neither purpose needs a full count.

The loop already stops when `ReadNextFrame` returns false, so the end of the stream is found without knowing the count. The only other bound it needs is the memory limit, which `MaxVideoFrames` computes from the fitted size alone. So `wanted` can be that maximum for `FrameSelection::All`, and 1 otherwise. The flag asks only whether there is a second frame, so a count limited to 2 answers it. When the load itself has read two frames, even that call is unnecessary.

The single-frame case gains most. Take a 1920 × 1080 video of 3000 frames with no stored count, fitted into a 160 × 90 box with `FirstOnly`. A fitted frame takes 43,200 bytes, so `MaxVideoFrames` gives 2314. Today the load decodes one frame and then up to 2314 more at full size just to count them, and keeps one. With the new code it decodes that one frame, and `CountFrames(2)` should need only two more, assuming it stops at its limit. When `info` is null, nothing is counted at all.

For all frames, take a 100 × 100 video of 200 frames, again without a stored count or a box. Its limit is 100,000,000 / 30,000 = 3333 frames. At present 200 frames are decoded for the count and 200 for the picture. The new loop may run to 3333, but it ends at the 200th frame because the next read fails. The flag is then true from the frames already held, so the file is not decoded again.

I considered keeping the count ahead of the loop and only lowering its limit to 2 for `FirstOnly`. That would fix previews but leave the double decoding when all frames are wanted. Reserving `image.frames` for `wanted` entries is not a good idea either, because `wanted` is now a ceiling that can reach millions for tiny frames. Moving the inner vectors as the outer one grows is cheap beside decoding.

The flag has to be decided after the loop, so I fill the size in `info` early with `animated` false, and set the flag before `FitDecodedImage`. A failure in that last step therefore still leaves complete information, as it does now. If memory runs out while frames are read, the load returns false with the flag still false, where today it could already be true. That is acceptable for a failed load, and the size is still there.

Two edge cases need care. When only one frame fits the limit, today's count is capped at 1 and the flag is false, so the new check must also require room for two frames. When one frame is read but the container states more, asking `CountFrames(2)` keeps the flag true as before. The results of a successful load differ only when a container states too few frames: loading all of them now keeps every frame that decodes within the limit, and the flag is true once two are read. I prefer that to trusting a wrong header.

Tests should pin the frame number and the flag for a clip with several frames, the flag for `FirstOnly`, and a clip of one frame. The existing AVI cases probably cover most of this, though whether those files store a count still has to be checked. A clip in a container without a count would exercise the path that gets faster, and one whose header understates its frames would pin the changed result.

@@ -27,6 +27,17 @@
     return std::max<int64_t>(1, kMaxFramesBytes / (int64_t{size.width} * size.height * 3));
 }
 
+// Whether the file holds two frames or more, given how many the load has read. A second
+// frame settles it, so no more than two are ever asked for.
+bool HoldsSeveralFrames(const VideoFrameReader& reader, int64_t framesRead, int64_t maxFrames) {
+    constexpr int64_t kSeveral = 2;
+    if (framesRead >= kSeveral) {
+        return true;
+    }
+    // Where only one frame fits the memory limit, the file counts as a still picture.
+    return maxFrames >= kSeveral && reader.CountFrames(kSeveral) >= kSeveral;
+}
+
 }  // namespace
 
 bool Picture::LoadVideoFrames(const std::string& path, const PictureLoadOptions& options,
@@ -42,20 +53,27 @@
     if (!IsDecodableSize(fitted.width, fitted.height)) {
         return false;
     }
-    const int64_t fileFrames = std::max<int64_t>(1, reader.CountFrames(MaxVideoFrames(fitted)));
     if (info != nullptr) {
-        *info = LoadedFileInfo{size.width, size.height, fileFrames > 1};
+        // Whether the file is animated is settled once the frames are read.
+        *info = LoadedFileInfo{size.width, size.height, false};
     }
-    const int64_t wanted = options.frames == FrameSelection::All ? fileFrames : 1;
+    const int64_t maxFrames = MaxVideoFrames(fitted);
+    const int64_t wanted = options.frames == FrameSelection::All ? maxFrames : 1;
     try {
         DecodedImage image;
         image.width = fitted.width;
         image.height = fitted.height;
-        // Frames are fitted as they are read, so only the fitted frames are ever held.
+        // Frames are fitted as they are read, so only the fitted frames are ever held. They
+        // are not counted first: without a count in the container that decodes the file twice,
+        // and the loop finds the end of the stream by itself.
         do {
             image.frames.push_back(fitted == size ? std::move(rgb)
                                                   : SamplePixelsNearest(rgb, size, fitted));
         } while (static_cast<int64_t>(image.frames.size()) < wanted && reader.ReadNextFrame(rgb));
+        if (info != nullptr) {
+            const auto framesRead = static_cast<int64_t>(image.frames.size());
+            info->animated = HoldsSeveralFrames(reader, framesRead, maxFrames);
+        }
         image.delays.assign(image.frames.size(), FrameDelay(reader.GetFrameRate()));
         return FitDecodedImage(std::move(image));
     } catch (const std::bad_alloc&) {
